System messages and IRC lines that are too long for one Warcraft III chat line lose their end, including the role's postfix. Where the label and prompts leave room for text, continue them on further lines, decorated alike and broken at blanks where possible, so viewers can read the whole text.

SendRoleLine joins the role's label, prefix, text and postfix into one string and passes it to BuildChatPacket once. BuildChatPacket cuts its text to 127 characters in the game and 240 in the lobby. The decoration counts towards that limit, and because the postfix stands last, it is the first thing to go. Long text does occur: IrcClient sends chat in pieces of up to 400 bytes, and the lines it echoes or receives can probably be of similar size. The log line still shows the full text, so nothing there tells that the viewer got less.

I want to split in SendRoleLine and leave BuildChatPacket as it is. LanGameHost also calls BuildChatPacket directly with a finished text, and only SendRoleLine knows which part is decoration that has to be repeated. BuildChatPacket appends to the packet, so the pieces can be collected in the same filePacket and still leave in a single WritePacket. The existing HasWriteError test then covers all of them: if memory runs out, none of the pieces is sent. The text is still logged once, whole and undecorated.

Take an in-game role with 7 characters of decoration, 4 in front and 3 behind, and 200 characters of text without a blank. Today the viewer gets 4 characters of decoration and 123 of text, while 77 characters and the postfix are lost. With the split, 120 characters fit beside the decoration, so two lines carry 120 and 80 characters, both with prefix and postfix. If the only blank is the 101st character, the first line ends with that blank and carries 101 characters, and the second carries 99. A short text such as "hi" gives the same single line as now.

Three edge cases matter. An empty text must still produce one line, which is why the loop tests its condition at the end. A blank at the very start of a piece must not count as a break, or a line would hold only that blank. If the decoration alone reaches the limit, no split can help, so the text stays in one line and is cut as it is today; this also keeps the loop from running without progress. A test should pin the two-line example in the game, the same in the lobby with its limit of 240, the break at a blank, and a text that fits exactly and gives one line.

@@ -48,6 +48,14 @@
     // one.
     ClientCore* core = ClientCore::Get();
     return core ? core->mPrompt[part][role] : wxString();
+}
+
+// How many characters of text go into a chat line with this much room: a text that does not fit
+// is broken after its last blank that does, or at the room's end when there is none.
+size_t PieceLength(const wxString& text, size_t room)
+{
+    size_t blank = text.length() > room ? text.rfind(' ', room - 1) : wxString::npos;
+    return blank != wxString::npos && blank > 0 ? blank + 1 : room;
 }
 
 } // namespace
@@ -141,20 +149,29 @@
 {
     if (!mSocket)
         return;
-    wxString line;
+    wxString head, tail;
     // In the lobby every role speaks as the system's player, and only the bracketed tag tells the
     // roles apart.
     int sender = mSenders[ChatRoleSystem].mPid;
     if (mInGame) {
-        line = mSenders[role].mLabel + Prompt(ClientCore::PROMPT_PREFIX, role) + text +
-               Prompt(ClientCore::PROMPT_POSTFIX, role);
+        head = mSenders[role].mLabel + Prompt(ClientCore::PROMPT_PREFIX, role);
+        tail = Prompt(ClientCore::PROMPT_POSTFIX, role);
         sender = mSenders[role].mPid;
     } else {
-        line = "[" + Prompt(ClientCore::PROMPT_TEXT, role) + "]" + text;
+        head = "[" + Prompt(ClientCore::PROMPT_TEXT, role) + "]";
     }
     wxLogMessage(logFormat, text);
     filePacket packet;
-    BuildChatPacket(packet, line, mInGame, u8(sender));
+    size_t limit = mInGame ? kGameChatLimit : kLobbyChatLimit;
+    size_t decoration = head.length() + tail.length();
+    // Decoration that fills a line by itself leaves no room to split for; the one line is cut then.
+    size_t room = decoration < limit ? limit - decoration : text.length();
+    wxString rest = text;
+    do {
+        size_t count = PieceLength(rest, room);
+        BuildChatPacket(packet, head + rest.Left(count) + tail, mInGame, u8(sender));
+        rest = rest.Mid(count);
+    } while (!rest.empty());
     // Without its memory the line is missing bytes; a torn message would end the stream.
     if (!packet.HasWriteError())
         WritePacket(packet);
